When "P" marks the built-in places and none of them shows on the sheet, the status line still reads just "Mappa", so the run looks as if it did nothing. In that case it should read "Mappa: 0/41", the second number counting the places tried, so the user can tell an empty range from places that do not show.

CittaSulQuadrante writes "Mappa" to the status line before it walks the range and never reports the outcome. Three different situations therefore look alike to the user. The typed range may hold no index of the table, PlaceOnDial may give no point for any place in it, or the marks may be stored at points that lie off the sheet. The user sees no new mark, the punto box unticked and the same status text in all three.

I keep a count of the places looked up and a flag that says whether any mark stands on the sheet. If the flag is still false after the loop, the status line is written again with both numbers. For the flag I ask the plot's onSheet, which takes the invert factors into account, with the same (X, -Y) that MarkPlace hands to xCircle. Checking only that PlaceOnDial returns a point would miss the third situation. I considered skipping marks that fall off the sheet, but that would change the stored drawing, so MarkPlace still runs for every point. I also leave the message alone when at least one mark shows, because the drawing then speaks for itself. The text reuses the translated "Mappa" and adds only digits and punctuation, so the dictionary needs no new entry.

With firstPlace 10 and lastPlace 5 the loop body never runs. The status line stays "Mappa" today and becomes "Mappa: 0/0". With 0 and 40 on a plane that none of those places' suns light, it also stays "Mappa" today and becomes "Mappa: 0/41". If a single one of those 41 marks is on the sheet, the text remains "Mappa".

The second number counts steps of the range, not distinct names: from 1.5 to 2.5 both counts round to index 2, so it gives 2. A test should pin down the reversed range, a range with no shadow, a range whose marks are stored but lie off the sheet, and one visible mark that leaves the message unchanged.

@@ -33,6 +33,12 @@
     return first < lowestCount ? first + std::ceil(lowestCount - first) : first;
 }
 
+// Tells the user that none of the `tried` places of the range shows on the
+// sheet: "Mappa: 0/41"; "0/0" when the range holds no index of the table.
+void ReportNoneShown(const RunContext& run, int tried) {
+    run.plot.Messaggio(run.T("Mappa") + ": 0/" + std::to_string(tried));
+}
+
 void MarkPlace(daZoza& plot, const BuiltInPlace& place, PlanePoint p) {
     plot.xCircle(p.X, -p.Y, kMarkRadius, QBColor(kMarkOutline),
                  static_cast<std::int32_t>(QBColor(kMarkFill)), 1, -TwoPi, 0);
@@ -48,6 +54,8 @@
     const double dialLongitude = dial.sky.longitude;  // degrees, west positive: the real place's
     const double first = run.in().firstPlace.valueOr(0);
     const double last = run.in().lastPlace.valueOr(0);
+    int tried = 0;  // the places looked up, one for each count
+    bool anyShown = false;
 
     for (double count = FirstCount(first); count <= last; count += 1) {
         const double index = std::nearbyint(count);  // half to even
@@ -58,10 +66,18 @@
             continue;
         }
         const BuiltInPlace& place = kBuiltInPlaces[static_cast<std::size_t>(index)];
+        ++tried;
         if (const std::optional<PlanePoint> p =
                 PlaceOnDial(dial, place.longitude - dialLongitude, -place.latitude)) {
             MarkPlace(run.plot, place, *p);
+            // A mark off the sheet is stored all the same, but not seen.
+            if (run.plot.onSheet(p->X, -p->Y)) {
+                anyShown = true;
+            }
         }
+    }
+    if (!anyShown) {
+        ReportNoneShown(run, tried);
     }
     run.setState(&DialInputs::optionalPosition, CheckState::kUnticked);
 }
